When the list of companies cannot be read completely from the database, the category menu's commands carry on as if what they got were the whole category. A rename or deletion can then move only part of the companies, or none, without saying so, and a deletion can still be written to the deletion log. The CSV export and the print run on a short or empty list, and the vCard export may claim there is no contact. Each of these commands should instead stop, change or produce nothing, and tell the user why the category could not be processed.

The five commands that work on one category all begin the same way: they call OuvrirBase, give up if there is no connection, and pass the result of Societes to whatever comes next. Societes walks the whole Societes table and keeps the Num of each row whose category has the wanted key. It returns a plain QList, so it has no means of saying that the walk went wrong.

The walk runs until EstFin is true, and EstFin only means that there is no current row. That is the case after the last row, but also when the query never opened or when a row could not be fetched halfway. The database layer reports failures through results and never through exceptions, and a record set has an Erreur member for this purpose. Societes never looks at it, so all these endings look alike to its callers.

The worst outcome is the partial list. Suppose the category Client holds companies 4, 9 and 12, met in that order, and the read fails just after company 4. At present Societes returns a list holding only 4. RenommerCategorie with the new name Partenaire then asks for company 4 alone to be moved. If that move succeeds, the function ends silently, with 9 and 12 still in Client and the category split in two.

With the same input and the new code, Societes sees the error on the record set, copies it out and returns an empty optional. No move is attempted, so 4, 9 and 12 all remain in Client. The user reads "La catégorie n'a pas pu être renommée : " followed by the description of the read error, which is the sentence the command already uses when the move itself fails.

The other case is a read that fails before the first row. The list is then empty, and joining it for the SQL condition gives "0". ExporterCategorie therefore runs its SELECT with Num IN (0), which normally matches nothing, and ImprimerCategorie prints with the same condition. In ExporterCategorieVCard an empty list probably yields no cards, so the user is told "Aucun contact à exporter dans cette catégorie.", which is false for a category full of contacts.

SupprimerCategorie adds a twist of its own, because it writes a line to BX_log_suppression.txt once Deplacer returns true. Whether a move of zero companies counts as a success depends on DeplacementSocietes, and I think it probably does. In that case a failed read leaves a log line saying the category was deleted while nothing moved. With a partial list the log line is wrong for a different reason, since some companies never reached the bin.

The cure has to start in Societes, because only there is the record set still at hand. I make it return std::optional<QList<qint64>> and fill an ErreurBase supplied by the caller, which is the same shape Base::Ouvrir uses for its own failures. An empty list inside the optional keeps its present meaning, a category without companies, and that must stay distinct from a failure. A category with no company in it is a legitimate thing to rename or export, so treating emptiness as an error would be wrong.

I considered having the callers consult DerniereErreur on the connection after Societes returns. That would leave Societes as it is, but I do not know whether a later success clears that value, so an old error could block a healthy command. The record set's own Erreur concerns this walk and no other. It should also carry a failure of the opening, since the record set is the only result OuvrirEnregistrements returns, but that point deserves a check in a test.

Checking the optional separately in five places would repeat the same opening, test and message five times, and a later command could easily forget one of them. I prefer a single function, OuvrirCategorie, which opens the connection, reads the companies and reports a failed read. It returns a small CategorieOuverte holding the connection, the company numbers and the participle used in the message. A command that gets nothing back simply returns, because the user has already been told.

The participle travels with the result because the move can fail after the read has succeeded, and both failures should be worded alike. SignalerEchec builds the sentence from "La catégorie n'a pas pu être ", the participle and the description. For "renommée" and "supprimée" this gives exactly the texts the two commands show today, so a check on those messages still holds. Both exports use "exportée" and the print uses "imprimée", which are new sentences for a situation that had none. I use concatenation and not arg, so a percent sign in an error description cannot be taken for a placeholder.

Deplacer can then report its own failure as well, since it receives the connection on which DerniereErreur is to be read. RenommerCategorie has nothing to do after a move, successful or not, so it ignores the returned bool. SupprimerCategorie still needs the answer, because its log line must follow only a successful move. Now that line also depends on a complete read, and the comment above it has to say so.

The timing of the message matters. An open record set holds a read lock on the file, and the database layer asks that window events never run in the middle of a walk. A message box does run window events. That is why Societes only hands the error back, and OuvrirCategorie shows the message after Societes has returned and its record set has been destroyed. For the same reason the error is copied into the caller's ErreurBase and not passed on as a reference into the record set.

What happens when OuvrirBase returns no connection stays the same: the command ends without a further message from this code. The confirmation before a deletion still comes before the connection is opened, and the rights checks of the vCard export and the print still come first. I add no log entry for the failed read either, because the database layer already records every failure it meets. ExportVCard::Fiches returns only a list, so the check on empty fiches keeps its place and its text for a category that was read properly.

The tests should make the read fail, for instance by renaming the Societes table away in a scratch database, and then trigger each of the five menu entries. Each should give one message beginning with the matching sentence. The deletion must leave BX_log_suppression.txt without a new line, and the vCard export must not open any document through the recording launcher. A second test should rename a category that has no company and check that no read failure is announced, because that is where an empty list and a failed read could be confused again. A failure in the middle of the walk is harder to provoke, but it reaches the same check on Erreur.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,8 +59,10 @@
 
 // The companies of the category the menu acts on, matched as the tree groups
 // them (the key of their category), so that "Client" and "CLIENT" go
-// together and a name with quotes or accents is found.
-QList<qint64> Societes(Base& base, const QString& categorie) {
+// together and a name with quotes or accents is found. An empty list is a
+// category without companies; nothing, and *erreur, when the companies could
+// not be read to the last one.
+std::optional<QList<qint64>> Societes(Base& base, const QString& categorie, ErreurBase* erreur) {
   const QString cle = Cle(categorie);
   QList<qint64> nums;
   // The query has no condition on the category: the key comes from NormaliserTexte, so the
@@ -69,7 +73,44 @@
     if (Cle(lignes.Texte(QStringLiteral("Categorie"))) != cle) continue;
     nums << lignes.Entier(QStringLiteral("Num"));
   }
+  // EstFin is also true after a failure, when nums holds only the companies met before it. Such a
+  // part must not pass for the category.
+  if (lignes.Erreur().EstErreur()) {
+    *erreur = lignes.Erreur();
+    return std::nullopt;
+  }
   return nums;
+}
+
+// What a command on one category works with.
+struct CategorieOuverte {
+  std::shared_ptr<Base> base;
+  QList<qint64> nums;  // every company of the category, read through base
+  QString action;      // what the command does to it, as SignalerEchec words it
+};
+
+// Tells the user that the command failed and why; action is the participle that ends the
+// sentence, such as "renommée".
+void SignalerEchec(const QString& action, const ErreurBase& erreur) {
+  AfficherMessage(QStringLiteral("La catégorie n'a pas pu être ") + action + QStringLiteral(" : ") +
+                      erreur.description,
+                  0);
+}
+
+// Opens the database and reads the companies of the category. Nothing when either fails: the
+// command then has only to return, a failed reading having been told to the user here.
+std::optional<CategorieOuverte> OuvrirCategorie(const QString& categorie, const QString& action) {
+  std::shared_ptr<Base> base = OuvrirBase();
+  if (!base) return std::nullopt;
+  ErreurBase erreur;
+  const std::optional<QList<qint64>> nums = Societes(*base, categorie, &erreur);
+  // The message comes after Societes has closed its record set: a message box lets window events
+  // run, which must not happen during a walk.
+  if (!nums) {
+    SignalerEchec(action, erreur);
+    return std::nullopt;
+  }
+  return CategorieOuverte{base, *nums, action};
 }
 
 QString ListeNums(const QList<qint64>& nums) {
@@ -81,12 +122,16 @@
 }
 
 // Moves the companies into the category, each with its history event, as
-// the company menu's move does.
-bool Deplacer(Base& base, const QList<qint64>& nums, const QString& nouvelle) {
-  // A failed move comes back as an empty optional and turns into false; callers then read
-  // DerniereErreur from this same base.
-  return DeplacementSocietes::Deplacer(base, {nums, nouvelle, false, Principale::Utilisateur(), Horloge::Maintenant()})
-      .has_value();
+// the company menu's move does. False when the move failed, which the user
+// has then been told.
+bool Deplacer(const CategorieOuverte& ouverte, const QString& nouvelle) {
+  // A failed move comes back as an empty optional; its reason is read from the connection it ran on.
+  const bool deplacees =
+      DeplacementSocietes::Deplacer(
+          *ouverte.base, {ouverte.nums, nouvelle, false, Principale::Utilisateur(), Horloge::Maintenant()})
+          .has_value();
+  if (!deplacees) SignalerEchec(ouverte.action, ouverte.base->DerniereErreur());
+  return deplacees;
 }
 
 }  // namespace
@@ -139,12 +184,9 @@
   // same key. Giving the name of an existing category merges the two, as its own companies stay
   // where they are.
   if (nouvelle.isEmpty() || nouvelle == ancienne) return;
-  std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return;
-  if (!Deplacer(*base, Societes(*base, ancienne), nouvelle)) {
-    AfficherMessage(QStringLiteral("La catégorie n'a pas pu être renommée : ") + base->DerniereErreur().description, 0);
-    return;
-  }
+  const auto ouverte = OuvrirCategorie(ancienne, QStringLiteral("renommée"));
+  if (!ouverte) return;
+  Deplacer(*ouverte, nouvelle);
 }
 
 void SupprimerCategorie(FormProspect& ecran) {
@@ -158,15 +200,12 @@
                           QStringLiteral(" ? Ses sociétés seront placées dans la corbeille."),
                       4) != Reponse::Oui)
     return;
-  std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return;
+  const auto ouverte = OuvrirCategorie(categorie, QStringLiteral("supprimée"));
+  if (!ouverte) return;
   // No company is erased here; all those sharing the key change to the bin's category in one call.
-  if (!Deplacer(*base, Societes(*base, categorie), kCorbeille)) {
-    AfficherMessage(QStringLiteral("La catégorie n'a pas pu être supprimée : ") + base->DerniereErreur().description, 0);
-    return;
-  }
-  // Reached only after a successful move, so the log gets no line for a refused, cancelled or
-  // failed deletion.
+  if (!Deplacer(*ouverte, kCorbeille)) return;
+  // Reached only after a complete reading and a successful move, so the log gets no line for a
+  // refused, cancelled or failed deletion.
   Fichiers::EcrireFichier(Principale::Chemin + QStringLiteral("/PJ/BX_log_suppression.txt"),
                           Horloge::Maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
                               QStringLiteral(" Catégorie supprimée : ") + categorie + QStringLiteral(" par ") +
@@ -186,17 +225,17 @@
 }
 
 void ExporterCategorie(FormProspect& ecran) {
-  std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return;
+  const auto ouverte = OuvrirCategorie(ecran.NodeSel(), QStringLiteral("exportée"));
+  if (!ouverte) return;
   ExporterCSV(QStringLiteral("SELECT * FROM Societes WHERE Num IN (%1) ORDER BY RaisonSociale")
-                  .arg(ListeNums(Societes(*base, ecran.NodeSel()))));
+                  .arg(ListeNums(ouverte->nums)));
 }
 
 void ExporterCategorieVCard(FormProspect& ecran) {
   if (!DroitAccorde(Droit::ExportDonnees, kRefusExport)) return;
-  std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return;
-  const QList<FicheVCard> fiches = ExportVCard::Fiches(*base, Societes(*base, ecran.NodeSel()));
+  const auto ouverte = OuvrirCategorie(ecran.NodeSel(), QStringLiteral("exportée"));
+  if (!ouverte) return;
+  const QList<FicheVCard> fiches = ExportVCard::Fiches(*ouverte->base, ouverte->nums);
   if (fiches.isEmpty()) {
     AfficherMessage(QStringLiteral("Aucun contact à exporter dans cette catégorie."), 0);
     return;
@@ -215,10 +254,10 @@
 
 void ImprimerCategorie(FormProspect& ecran) {
   if (!DroitAccorde(Droit::ImpressionListe)) return;
-  std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return;
+  const auto ouverte = OuvrirCategorie(ecran.NodeSel(), QStringLiteral("imprimée"));
+  if (!ouverte) return;
   Impressions::ListeSocietes(QStringLiteral("Sociétés de la catégorie ") + ecran.NodeSel(),
-                        QStringLiteral(" where Num in (%1) ").arg(ListeNums(Societes(*base, ecran.NodeSel()))));
+                        QStringLiteral(" where Num in (%1) ").arg(ListeNums(ouverte->nums)));
 }
 
 void ImprimerToutesCategories(FormProspect&) {
